When a save, a delete or a NaN refusal fails, the store logs the key exactly as it was passed in. A key may hold any bytes, so a line break splits the message, control or malformed bytes garble it, a quote hides where the key ends, and a huge key buries the reason for the failure. These messages should stay readable on one line: odd characters in escaped form, and very long keys cut short with their full size given. Messages for ordinary short keys, including non-English ones, should read as they do today.

Three messages name a key. SetFloat logs "refused to save NaN under key" when the value is NaN, and the failure branches of Store and DeleteKey pass "save key" or "delete key" to RecoverAfterFailedWrite. In all three the key goes between two single quotes through a plain `'{}'` placeholder, so its bytes reach the log untouched. RecoverAfterFailedWrite then puts the action in the middle of its own sentence, followed by the text of the SQLite error.

That is fine for a key such as "sensitivity". The class, however, documents a key as any bytes, including the empty key, so the store accepts keys that do not print well. The message is the main help that someone has when a write fails, because the caller only gets false back. It should therefore be readable for each key that the store accepts.

Take the key "music", a line feed, then "volume", and a failing save. Today the action is "save key 'music", a real line break, then "volume'". The entry covers two lines in a text log, and the SQLite reason lands on the second one, away from the store path. With the new code the action is `save key 'music\x0avolume'`, and the reason follows on the same line.

Now take a key of 4096 letters "a". Today all 4096 letters stand between "save key" and the reason. With the new code the message shows the first 120 letters, a closing quote, three dots and "(4096 bytes)". The start of a key is usually enough to recognise it, and the total size tells the reader that it is not the whole key.

The rendering belongs in one helper, QuotedKey, that the three places share. It returns the key together with its quotes, and that is deliberate. If the call sites kept the quotes in their format strings, the mark for a shortened key would have to stand inside them, where it would look like part of the key. With the quotes in the helper, the dots and the size come after the closing quote.

Escaping inside RecoverAfterFailedWrite would be an alternative, since two of the three messages pass through it. It receives a finished action, though, and by then the key is mixed with the words around it. Escaping there would also hit the quotes that the action itself adds, and SetFloat would still need its own handling. The key is known as a key only where the action is built, so the conversion happens there, and a comment in RecoverAfterFailedWrite records that the action arrives ready for the log.

Escaping each byte outside ASCII would be the shortest helper, but it would make a key in a non-Latin script unreadable, although it reads well today. So PrintableLength recognises well-formed UTF-8 and QuotedKey copies such characters unchanged. Bytes that do not form a valid character come out as a backslash, an x and two hex digits. For example, a key of the single byte 0xFF is shown as `'\xff'`, where today the raw byte goes to the log.

The UTF-8 check has to be strict to be of use. Checking only the number of continuation bytes would let overlong forms, surrogates and values past U+10FFFF through, and those are malformed too. The range of the second byte depends on a few lead bytes, so two bounds, adjusted for those lead bytes, cover it without decoding the code point. Lead byte 0xC2 gets a higher lower bound for another reason: U+0080 to U+009F are control characters, and they should be escaped like the ASCII ones.

Quotes and backslashes print well but make the result ambiguous. Today the key `it's` gives `'it's'`, and the reader has to guess where the key ends. The new text is `'it\'s'`. The backslash is doubled, so that a key which really contains a backslash, an x and two digits differs from one that holds the escaped byte. Keys with either character are the only short printable ones whose message changes.

The length limit counts bytes of the key, not characters of the output, so escapes can make the shown text longer than 120 characters. At worst each byte takes four characters, which still bounds the quoted part at 480 characters plus the quotes and the size. The check runs before a character is added, so a multi-byte character that would cross the limit is left out whole instead of being cut in half. A key of exactly 120 bytes is shown in full, because the loop then ends without breaking off.

The empty key needs no special case. The loop does not run, the position equals the size, and the result is a pair of quotes, which matches what the messages show today. PrintableLength reads the first byte of its argument, so it must not get an empty view, and the loop condition in QuotedKey guarantees that.

The helper changes how a key is displayed and nothing about how it is handled. Both failure branches still pass the original key to ReloadKey, which needs the exact bytes to find the row. The result code goes to RecoverAfterFailedWrite as before, and building the action makes no call to SQLite, so the connection still holds the error of the failed write when the message is made. The extra work happens only when something has already gone wrong, so successful writes pay nothing for it.

Messages with an ordinary key have to stay byte for byte the same, because the tests for failed writes probably search the log for the key. A plain ASCII key of up to 120 bytes without a quote or a backslash gives the same text as before, since QuotedKey adds the same two quotes that the format strings held. The code also needs std::size_t by name now, so cstddef joins the standard headers.

The simplest way to test this is through SetFloat with NaN, which needs no failing disk: a log listener captures the message and the call must return false. Useful keys are a plain one, the empty one, one with a line feed, one with a quote and a backslash, a non-ASCII word, and a lone 0xFF byte. Keys of 120 and 121 bytes pin down the limit, and a two-byte character that starts at the 120th byte shows that it is not split. One failed save and one failed delete with a line feed in the key would then confirm that both actions use the same form.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,67 @@
 constexpr std::string_view kDeleteOneSql = "DELETE FROM kv WHERE key = ?1";
 constexpr std::string_view kDeleteAllSql = "DELETE FROM kv";
 constexpr std::string_view kSelectOneSql = "SELECT type, value FROM kv WHERE key = ?1";
+
+// A message shows at most this many bytes of a key, so that a huge key does not bury the reason
+// that follows it.
+constexpr std::size_t kMaxKeyBytesInMessage = 120;
+
+// Gives the number of bytes of the character at the start of `text`, which must not be empty. Gives
+// 0 when the first byte cannot go into a message as it is, because it begins a control character or
+// does not begin a well-formed UTF-8 sequence.
+std::size_t PrintableLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return (lead < 0x20 || lead == 0x7F) ? 0 : 1;
+
+  // The lead byte fixes the length, and some lead bytes also narrow the range of the second byte.
+  std::size_t length = 0;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) secondMin = 0xA0;  // U+0080 to U+009F are control characters too.
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;  // Anything lower is an overlong form.
+    if (lead == 0xED) secondMax = 0x9F;  // Anything higher is a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;  // Anything lower is an overlong form.
+    if (lead == 0xF4) secondMax = 0x8F;  // Anything higher is past U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byteAt(1) < secondMin || byteAt(1) > secondMax) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Gives `key` in single quotes for a message. Keys may hold any bytes, so those that do not print
+// are written as \xNN, and a quote or backslash gets a backslash in front. A key over the limit is
+// cut between two characters, and its full size follows the closing quote.
+std::string QuotedKey(std::string_view key) {
+  std::string text = "'";
+  std::size_t pos = 0;
+  while (pos < key.size()) {
+    const std::size_t printable = PrintableLength(key.substr(pos));
+    const std::size_t taken = printable == 0 ? 1 : printable;
+    if (pos + taken > kMaxKeyBytesInMessage) break;
+    if (printable == 0) {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(key[pos])));
+    } else {
+      if (key[pos] == '\'' || key[pos] == '\\') text += '\\';
+      text += key.substr(pos, taken);
+    }
+    pos += taken;
+  }
+  text += '\'';
+  if (pos < key.size()) text += fmt::format("... ({} bytes)", key.size());
+  return text;
+}
 
 // Run once for each statement while opening, so a store whose table cannot be used fails in Open
 // with the path in the message, not at the first write.
@@ -140,7 +202,7 @@
 
 bool KeyValueStore::SetFloat(std::string_view key, float value) {
   if (std::isnan(value)) {
-    _log.Error(fmt::format("Save store '{}': refused to save NaN under key '{}'", _path.string(), key));
+    _log.Error(fmt::format("Save store '{}': refused to save NaN under key {}", _path.string(), QuotedKey(key)));
     return false;
   }
   return Store(key, StoredValue(value));
@@ -174,7 +236,7 @@
   // SQLITE_DONE is the success code of a statement that returns no rows; SQLITE_OK would not mean
   // that it ran to the end.
   if (const int rc = _upsert.Run(); rc != SQLITE_DONE) {
-    RecoverAfterFailedWrite(fmt::format("save key '{}'", key), rc);
+    RecoverAfterFailedWrite(fmt::format("save key {}", QuotedKey(key)), rc);
     ReloadKey(key);
     return false;
   }
@@ -193,7 +255,7 @@
   // missing key counts as success.
   _deleteOne.BindText(1, key);
   if (const int rc = _deleteOne.Run(); rc != SQLITE_DONE) {
-    RecoverAfterFailedWrite(fmt::format("delete key '{}'", key), rc);
+    RecoverAfterFailedWrite(fmt::format("delete key {}", QuotedKey(key)), rc);
     ReloadKey(key);
     return false;
   }
@@ -231,6 +293,8 @@
   // The message is built before the ROLLBACK, since SQLite keeps only the latest error of a
   // connection. The rollback in turn must come before the callers reload, or they would read the
   // pending change of the failed transaction.
+  // `action` goes in as it is: a key in it has already been through QuotedKey, and escaping the
+  // whole text here would also change the quotes around that key.
   _log.Error(
       fmt::format("Save store '{}': could not {}: {}", _path.string(), action, detail::ErrorText(_db.get(), rc)));
   // A statement in autocommit mode rolls itself back, but an I/O error can leave the transaction open.
